On a terminal, `bxhost watch` prints nothing at all while no reader is plugged in, so a person cannot tell waiting from hanging. Say once, after a short wait without any event, that no reader has come yet. JSON, quiet and redirected output must stay unchanged.

The loop waits in `next()` until `deadline`, or `forever()` without one, and prints only what arrives. With no reader attached nothing arrives, so the terminal stays blank until Ctrl-C or the end of `--seconds`. The existing hint does not help: it is tied to a plug event having been shown, and `--start` turns it off completely.

The silence itself has to wake the loop, so the first wait needs an earlier bound. I reuse `kListWaitSeconds`, 2.0 seconds, because it is already the time `list` allows for the plug-in's first pass. Printing at start-up instead would be simpler, but it would also appear when a reader is about to be reported. The conditions on JSON, quiet mode and `isatty` are the ones `hinted` already uses, so I give them one name and derive `hinted` from it; its value stays the same for every combination of options.

Any event cancels the message, since something is then on the screen. An early return without events, for example from a signal, must not print it, so I check both the clock and `ending()`. If `--seconds` ends the run within those two seconds, a promise to keep waiting would be misleading, so the message is not scheduled at all. The bound is dropped once it has served, otherwise the loop would spin on a time already past. The text needs no flush of its own, because `show` ends with `flushOutput()` even for an empty batch.

On a terminal with no reader, `watch --seconds 10` prints nothing for ten seconds today; with this it prints one line after about two seconds and still ends at ten. `watch --seconds 1` stays silent in both cases. A test on a pseudo-terminal should pin down that the line comes exactly once, also with `--start`, and that it is absent when a reader is reported at once, with JSON or quiet output, and when output goes to a pipe.

@@ -27,9 +27,15 @@
     }
     std::vector<std::string> capturing;
     bool startFailed = false;
-    // Without --start only plugs come: a person at a terminal is told once why nothing more does.
-    bool hinted = options.start || options.json || options.verbosity == Verbosity::Quiet ||
-                  !isatty(STDOUT_FILENO);
+    // Hints are for a person at a terminal only.
+    bool person = !options.json && options.verbosity != Verbosity::Quiet && isatty(STDOUT_FILENO);
+    // Without --start only plugs come: the person is told once why nothing more does.
+    bool hinted = options.start || !person;
+    // When to say that no reader has come; none: an event came, it was said, or watch ends first.
+    std::optional<Clock::time_point> noReader;
+    if (person && (!deadline || *deadline > after(kListWaitSeconds))) {
+        noReader = after(kListWaitSeconds);
+    }
     OutputState output = OutputState::Ok;
     // Once a signal came, the rest of a batch is not shown: whoever pressed Ctrl-C wants watch to
     // end, and a slow reader of the output must not keep it running. When the time is up every
@@ -65,7 +71,16 @@
         output = flushOutput();
     };
     while (output == OutputState::Ok) {
-        show(host.session().next(deadline ? *deadline : forever()));
+        Clock::time_point until = deadline ? *deadline : forever();
+        auto events = host.session().next(noReader ? *noReader : until);
+        if (!events.empty()) {
+            noReader.reset();
+        } else if (noReader && Clock::now() >= *noReader && !ending()) {
+            noReader.reset();
+            std::printf(
+                "(no reader yet: watch shows one as soon as it is plugged in, Ctrl-C ends it)\n");
+        }
+        show(events);
         if (host.session().outputGone()) {
             output = OutputState::Closed;
         }
